The area cache tests are meant to compare stored records field by field, but several of them look at only a few columns. A route point is stored with zero radius and coordinates and only its index is read back, and a boarded reference point has four of its twelve columns checked. A reader that swapped two corners or lost a login could still pass. Extend these tests so that routes, route points, areas, area points, reference points and ZPT areas are compared as whole records, through the list readers and the by-id readers. No existing check may be weakened.

The weakness is in how much of each record the tests look at. In the route point test every point goes in with radius 0 and both coordinates 0, and the loop over `getPontosRota` collects only `p[0]`. The order is pinned down, but a reader that put the radius of one row into another, or exchanged latitude and longitude, would give exactly the same list of indices.

The boarded point test shows the same gap more clearly. Its header check names twelve columns, and the row for id 4 is then checked at positions 0, 1, 4 and 11. Position 5 is `porelongitude1` and position 7 is `porelongitude2`. For id 4 the inserted longitudes are -50.25 and -50.5, so a reader that returned "-50.5" at position 5 and "-50.25" at position 7 passes today. The row for id 9 is weaker still, because only positions 0 and 9 are checked.

With the whole row compared, id 4 must read 4, 104, Quatro, desc Quatro, -27.5, -50.25, -27.75, -50.5, acao, 1, login, 0. The swapped longitudes then fail at index 5. The separate size check of 12 and the four single-column checks are contained in that comparison, so replacing them loses nothing.

For the readers that return objects I need a way to compare a complete `dadosPontoReferencia` or `dadosAreaZpt`. Neither class declares an equality operator, and adding one would change headers that the program shares only to serve a test. Long runs of `QCOMPARE` on single getters are the other option the file suggests, but repeated for every record of every list they become noise, and a forgotten getter goes unnoticed, which is how the present gaps come about.

So I turn a record into a `QStringList` with one labelled text per getter. `QCOMPARE` on two string lists reports the first index that differs together with both texts, and the label in the text says which field it is. For whole lists I join the fields of all records into one flat list. Each record of a class always contributes the same number of texts, so a missing or extra record still shows up as a different length.

Coordinates need care here. `QCOMPARE` on doubles is fuzzy, and a decimal text alone leaves it to the reader to trust the number of digits. I therefore write each coordinate as its value with 17 significant digits followed by the 64-bit pattern that the existing `bits` helper gives. A latitude of 0.5 becomes `latitude1=0.5 [3fe0000000000000]`. The first part is for a person reading the failure, and the second makes the comparison exact.

In the exact-values test for a reference point, five checks compare `lido` with `p`: the name and the four coordinates by bit pattern. One comparison of all fields replaces those five and also takes in the description, which the neighbouring checks do not touch. I keep the checks against literal values, such as the id and the action, because they do not depend on the getters of `p` being right.

That dependency matters in general. If the constructor itself swapped two arguments, the inserted object and the object read back could be wrong in the same way, and comparing them would prove little. The ZPT model object already guards against this, but it checks only the first latitude, the second longitude, the login and the change date. I complete it with the remaining getters and give the reference point class a model check of its own, with a different value in each numeric field and in each text.

The list readers for reference points and ZPT areas get tests that insert three complete records out of name order and expect the same records back, sorted by name. The same records are then read one at a time by id. If the list query and the by-id query ever disagree on a column, one of the two comparisons fails. The reference points also go through the reader limited to boarded points, where only the two records with that flag set may remain.

Routes and areas come back as text rows, so they need no conversion and can be compared directly with literal rows. I choose an id of 4000000000, which does not fit in a signed 32-bit integer, and counts of 65535 and 40000, which do not fit in a signed 16-bit one. `getArea` has only the first four columns of the listing, so its result is compared with the first four texts of the expected row. Where two routes share id 42, the listing was only counted, and now both rows are compared as well.

For the route points I derive every field from the index. Under the present lines the point with index 3 is stored as name "3", radius 0 and coordinates 0 and 0. Under the new ones it is stored as "P3", 300, -23.5 and -43.25, and the loop checks the first three texts and the bit patterns of both coordinates before it records the index. The expected order of indices stays as it is.

The area points get a similar test, with one deliberate difference. I know of no promised order for `getPontosArea`, so the test uses the index in each row to work out what the other columns must hold, and it sorts the collected indices before comparing them. A fixed order there would be a guess about the program, and the test should not turn a guess into a requirement.

The absent-id and the name-only cases also gain from the whole-record form. When an id is not stored, the object readers are described as giving a default object, so the result is compared with a default-constructed one in every field, next to the literal checks already there. For the point that has only a name, all fields are compared with those of the inserted object. A null text and an empty one give the same labelled text, so that comparison does not pretend to tell them apart.

Nothing in the program changes, and the new cases rely only on readers, writers and getters that the cache and its row classes already declare. The ZPT test also removes one record and clears a table that still holds rows, so that both operations are seen to act on real data. I avoid expecting anything about negative zero, repeated reference points in the list or the wording of further error messages, because those would be assumptions that have little to do with whether a record comes back whole.

@@ -48,6 +48,56 @@
     QStringList r;
     for (const auto& p : lista)
         r << p.getNome();
+    return r;
+}
+
+// A coordinate as text for a comparison of whole records: the value for whoever reads a failure,
+// and its 64-bit pattern, which makes the comparison exact.
+QString coordenada(double v)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(v, 'g', 17), QString::number(bits(v), 16));
+}
+
+// Every field of a record as one labelled text, so that QCOMPARE checks the whole record at once
+// and a failure names the field that differs. A null text and an empty one look the same here.
+QStringList campos(const dadosPontoReferencia& p)
+{
+    return {QStringLiteral("poreoid=") + QString::number(p.getPoreoid()),
+            QStringLiteral("idEmbarcado=") + QString::number(p.getIdEmbarcado()),
+            QStringLiteral("nome=") + p.getNome(),
+            QStringLiteral("descricao=") + p.getDescricao(),
+            QStringLiteral("latitude1=") + coordenada(p.getLatitude1()),
+            QStringLiteral("longitude1=") + coordenada(p.getLongitude1()),
+            QStringLiteral("latitude2=") + coordenada(p.getLatitude2()),
+            QStringLiteral("longitude2=") + coordenada(p.getLongitude2()),
+            QStringLiteral("acao=") + p.getAcao(),
+            QStringLiteral("embarcado=") + QString::number(p.getEmbarcado()),
+            QStringLiteral("login=") + p.getLogin(),
+            QStringLiteral("jaFoiEmbarcado=") + QString::number(p.getJaFoiEmbarcado())};
+}
+
+QStringList campos(const dadosAreaZpt& a)
+{
+    return {QStringLiteral("id=") + QString::number(a.getId()),
+            QStringLiteral("nome=") + a.getNome(),
+            QStringLiteral("descricao=") + a.getDescricao(),
+            QStringLiteral("latitude1=") + coordenada(a.getLatitude1()),
+            QStringLiteral("longitude1=") + coordenada(a.getLongitude1()),
+            QStringLiteral("latitude2=") + coordenada(a.getLatitude2()),
+            QStringLiteral("longitude2=") + coordenada(a.getLongitude2()),
+            QStringLiteral("login=") + a.getLogin(),
+            QStringLiteral("dtAlteracao=") + a.getDtAlteracao(),
+            QStringLiteral("regra=") + QString::number(a.getRegra())};
+}
+
+// The fields of all records in one flat list, in the order of the records. Each record gives the
+// same number of texts, so a missing or extra record changes the length.
+template <typename Registro>
+QStringList registros(const QList<Registro>& lista)
+{
+    QStringList r;
+    for (const auto& registro : lista)
+        r += campos(registro);
     return r;
 }
 } // namespace
@@ -158,14 +208,60 @@
         // The shuffled insertion order matches neither the expected order nor its reverse, so
         // returning rows as they were stored would fail.
         for (quint16 i : {1, 3, 0, 2})
-            cache->insPontoRota(i, QString::number(i), 0, 0, 0);
+            cache->insPontoRota(i, QStringLiteral("P%1").arg(i), 100 * i, -20.5 - i, -40.25 - i);
         QStringList indices;
-        for (const auto& p : cache->getPontosRota())
+        for (const auto& p : cache->getPontosRota()) {
+            // Every field follows from the index, so a value taken from another row or column
+            // shows up.
+            const int i = p.value(0).toInt();
+            QCOMPARE(p.mid(0, 3),
+                     (QStringList{QString::number(i), QStringLiteral("P%1").arg(i), QString::number(100 * i)}));
+            QCOMPARE(bits(p.value(3).toDouble()), bits(-20.5 - i));
+            QCOMPARE(bits(p.value(4).toDouble()), bits(-40.25 - i));
             indices << p[0];
+        }
         QCOMPARE(indices, (QStringList{"3", "2", "1", "0"}));
         cache->limparPontosRota();
         QVERIFY(cache->getPontosRota().isEmpty());
         QCOMPARE(cache->ultimoErro(), QString());
+    }
+
+    // The index of each row tells what its coordinates must be. The order of the rows is left open:
+    // the indices are sorted before they are compared.
+    void pontosDaAreaGuardamCadaCoordenada()
+    {
+        for (quint16 i : {2, 0, 1})
+            cache->insPontoArea(i, -20.5 - i, -40.25 - i);
+        QStringList indices;
+        for (const auto& p : cache->getPontosArea()) {
+            QCOMPARE(p.size(), 3);
+            const int i = p[0].toInt();
+            QCOMPARE(bits(p[1].toDouble()), bits(-20.5 - i));
+            QCOMPARE(bits(p[2].toDouble()), bits(-40.25 - i));
+            indices << p[0];
+        }
+        indices.sort();
+        QCOMPARE(indices, (QStringList{"0", "1", "2"}));
+        QCOMPARE(cache->ultimoErro(), QString());
+    }
+
+    // The other tests compare an object read back with the one inserted, which would hide arguments
+    // swapped by the constructor itself. Here each getter is checked against a literal.
+    void construtorDoPontoReferenciaNaoTrocaCampos()
+    {
+        const dadosPontoReferencia modelo(7, 8, "N", "D", 1.0, 2.0, 3.0, 4.0, "A", 5, "L", 9);
+        QCOMPARE(modelo.getPoreoid(), 7u);
+        QCOMPARE(modelo.getIdEmbarcado(), 8u);
+        QCOMPARE(modelo.getNome(), QStringLiteral("N"));
+        QCOMPARE(modelo.getDescricao(), QStringLiteral("D"));
+        QCOMPARE(modelo.getLatitude1(), 1.0);
+        QCOMPARE(modelo.getLongitude1(), 2.0);
+        QCOMPARE(modelo.getLatitude2(), 3.0);
+        QCOMPARE(modelo.getLongitude2(), 4.0);
+        QCOMPARE(modelo.getAcao(), QStringLiteral("A"));
+        QCOMPARE(modelo.getEmbarcado(), quint8(5));
+        QCOMPARE(modelo.getLogin(), QStringLiteral("L"));
+        QCOMPARE(modelo.getJaFoiEmbarcado(), 9);
     }
 
     // Both ids are above 2147483647, so passing through a signed 32-bit integer anywhere would
@@ -182,11 +278,8 @@
         QCOMPARE(cache->ultimoErro(), QString());
         QCOMPARE(lido.getPoreoid(), 4000000000u);
         QCOMPARE(lido.getIdEmbarcado(), 4294967295u);
-        QCOMPARE(lido.getNome(), p.getNome());
-        QCOMPARE(bits(lido.getLatitude1()), bits(p.getLatitude1()));
-        QCOMPARE(bits(lido.getLongitude1()), bits(p.getLongitude1()));
-        QCOMPARE(bits(lido.getLatitude2()), bits(p.getLatitude2()));
-        QCOMPARE(bits(lido.getLongitude2()), bits(p.getLongitude2()));
+        // All twelve fields, the coordinates by their bit patterns.
+        QCOMPARE(campos(lido), campos(p));
         QCOMPARE(lido.getAcao(), QStringLiteral("a"));
         QCOMPARE(lido.getEmbarcado(), quint8(1));
         QCOMPARE(lido.getLogin(), QStringLiteral("l"));
@@ -214,6 +307,34 @@
         QCOMPARE(z.getId(), 0u);
         QCOMPARE(z.getNome(), QString());
         QCOMPARE(z.getLongitude2(), 0.0);
+        // The fields not named above are the default ones too.
+        QCOMPARE(campos(p), campos(dadosPontoReferencia()));
+        QCOMPARE(campos(z), campos(dadosAreaZpt()));
+        QCOMPARE(cache->ultimoErro(), QString());
+    }
+
+    // Whole rows of both listings, then the same rows by id. The large id does not fit in a signed
+    // 32-bit integer, and the counts 65535 and 40000 do not fit in a signed 16-bit one.
+    void rotasEAreasDevolvemLinhasInteiras()
+    {
+        cache->insRota(4000000000u, QStringLiteral("Longa"), 70000, 65535, 40000, QStringLiteral("ana"));
+        cache->insRota(1, QStringLiteral("Curta"), 0, 1, 2, QStringLiteral("o'neil"));
+        const QList<QStringList> rotas{{"1", "Curta", "0", "1", "2", "o'neil"},
+                                       {"4000000000", "Longa", "70000", "65535", "40000", "ana"}};
+        // mid(1) leaves out the header row.
+        QCOMPARE(cache->getRotas().mid(1), rotas);
+        for (const QStringList& linha : rotas)
+            QCOMPARE(cache->getRota(linha[0].toUInt()), linha);
+
+        cache->insArea(4000000000u, QStringLiteral("Norte"), 65535, QStringLiteral("ana"),
+                       QStringLiteral("2024-01-02"), 1);
+        cache->insArea(2, QStringLiteral("Leste"), 3, QStringLiteral("bia"), QStringLiteral("2024-03-04"), 0);
+        const QList<QStringList> areas{{"2", "Leste", "3", "bia", "2024-03-04", "0"},
+                                       {"4000000000", "Norte", "65535", "ana", "2024-01-02", "1"}};
+        QCOMPARE(cache->getAreas().mid(1), areas);
+        // getArea gives only the first four columns of the listing.
+        for (const QStringList& linha : areas)
+            QCOMPARE(cache->getArea(linha[0].toUInt()), linha.mid(0, 4));
         QCOMPARE(cache->ultimoErro(), QString());
     }
 
@@ -229,6 +350,9 @@
         QCOMPARE(cache->getArea(8), (QStringList{"8", "A", "4", "ana"}));
         // The header row plus the two routes.
         QCOMPARE(cache->getRotas().size(), 3);
+        // The listing keeps the two apart, each with its own fields.
+        QCOMPARE(cache->getRotas().mid(1), (QList<QStringList>{{"42", "R1", "500", "2", "7", "ana"},
+                                                               {"42", "R2", "600", "3", "8", "bia"}}));
         // The full listing has six columns, while getArea(8) above gives four: it leaves out the
         // change date and the rule.
         QCOMPARE(cache->getAreas().value(1), (QStringList{"8", "A", "4", "ana", "2024-01-02", "1"}));
@@ -309,15 +433,13 @@
         QCOMPARE(emb[0], (QStringList{"poreoid", "poreid_embarcado", "porenome", "poredescricao", "porelatitude1",
                                       "porelongitude1", "porelatitude2", "porelongitude2", "poreacao",
                                       "poreembarcado", "porelogin", "porejafoiembarcado"}));
-        QCOMPARE(emb[1].size(), 12);
-        QCOMPARE(emb[1][0], QStringLiteral("4"));
-        QCOMPARE(emb[1][1], QStringLiteral("104"));
-        // ponto() computes -23.5 - 4 = -27.5. Here the text is short, unlike the 102 decimals of
-        // the route and area points.
-        QCOMPARE(emb[1][4], QStringLiteral("-27.5"));
-        QCOMPARE(emb[1][11], QStringLiteral("0"));
-        QCOMPARE(emb[2][0], QStringLiteral("9"));
-        QCOMPARE(emb[2][9], QStringLiteral("1"));
+        // ponto() computes the first latitude of id 4 as -23.5 - 4 = -27.5, and the other
+        // coordinates likewise. Here the texts are short, unlike the 102 decimals of the route and
+        // area points.
+        QCOMPARE(emb[1], (QStringList{"4", "104", "Quatro", "desc Quatro", "-27.5", "-50.25", "-27.75", "-50.5",
+                                      "acao", "1", "login", "0"}));
+        QCOMPARE(emb[2], (QStringList{"9", "109", "Nove", "desc Nove", "-32.5", "-55.25", "-32.75", "-55.5",
+                                      "acao", "1", "login", "1"}));
 
         QCOMPARE(nomes(cache->getPontosReferencia(false)),
                  (QStringList{"Nove", "Quatro", "Seis"}));
@@ -332,11 +454,38 @@
         QCOMPARE(cache->ultimoErro(), QString());
     }
 
+    // The list reader and the reader by id must both give back the record that was inserted, whole.
+    // The three differ in every field but the flag, which two of them share for the filtered list.
+    void listaDePontosTrazRegistrosInteiros()
+    {
+        const dadosPontoReferencia alto(4000000000u, 4294967295u, "Alto", "no alto", -23.5505199, -46.633309,
+                                        -23.5505200000001, -46.6333090000002, "entrada", 1, "ana", -7);
+        const dadosPontoReferencia baixo(2, 0, "Baixo", QString(), 12.25, 130.5, 12.125, 130.75, QString(), 0,
+                                         "bia", 2147483647);
+        const dadosPontoReferencia cais(3, 65536, "Cais", "no cais", 0.5, -0.25, -0.5, 0.25, "saida", 1, "o'neil",
+                                        0);
+        for (const auto& ponto : {cais, alto, baixo})
+            cache->insPontoReferencia(ponto);
+
+        QCOMPARE(registros(cache->getPontosReferencia(false)),
+                 registros<dadosPontoReferencia>({alto, baixo, cais}));
+        QCOMPARE(registros(cache->getPontosReferencia(true)), registros<dadosPontoReferencia>({alto, cais}));
+        for (const auto& ponto : {alto, baixo, cais})
+            QCOMPARE(campos(cache->getPontoReferencia(ponto.getPoreoid())), campos(ponto));
+
+        // Removing one point leaves the others as they were.
+        cache->remPontoReferencia(3);
+        QCOMPARE(registros(cache->getPontosReferencia(false)), registros<dadosPontoReferencia>({alto, baixo}));
+        QCOMPARE(cache->ultimoErro(), QString());
+    }
+
     void pontoSoComNomeLidoComZeros()
     {
-        cache->insPontoReferencia(dadosPontoReferencia(77, 0, QStringLiteral("Só nome"), QString(), 0, 0, 0, 0,
-                                                       QString(), 0, QString(), 0));
+        const dadosPontoReferencia inserido(77, 0, QStringLiteral("Só nome"), QString(), 0, 0, 0, 0, QString(), 0,
+                                            QString(), 0);
+        cache->insPontoReferencia(inserido);
         const dadosPontoReferencia p = cache->getPontoReferencia(77);
+        QCOMPARE(campos(p), campos(inserido));
         QCOMPARE(p.getNome(), QStringLiteral("Só nome"));
         // QString equality treats a null string and an empty one as the same, so this line cannot
         // tell which was stored. The SQL query below can.
@@ -356,7 +505,13 @@
         // Four different coordinates make swapped constructor arguments visible before the
         // database is involved.
         const dadosAreaZpt modelo(7, "A", "B", 1.0, 2.0, 3.0, 4.0, "L", "D", 1);
+        QCOMPARE(modelo.getId(), 7u);
+        QCOMPARE(modelo.getNome(), QStringLiteral("A"));
+        QCOMPARE(modelo.getDescricao(), QStringLiteral("B"));
+        QCOMPARE(modelo.getRegra(), quint8(1));
         QCOMPARE(modelo.getLatitude1(), 1.0);
+        QCOMPARE(modelo.getLongitude1(), 2.0);
+        QCOMPARE(modelo.getLatitude2(), 3.0);
         QCOMPARE(modelo.getLongitude2(), 4.0);
         QCOMPARE(modelo.getLogin(), QStringLiteral("L"));
         QCOMPARE(modelo.getDtAlteracao(), QStringLiteral("D"));
@@ -383,6 +538,29 @@
         for (const auto& z : cache->getAreasZpt())
             ids << QString::number(z.getId());
         QCOMPARE(ids, (QStringList{"5", "9"}));
+        QCOMPARE(cache->ultimoErro(), QString());
+    }
+
+    // As for the reference points: the list and the reader by id give back the inserted records.
+    // Login and change date hold different texts, so exchanging the two would fail.
+    void listaDeAreasZptTrazRegistrosInteiros()
+    {
+        const dadosAreaZpt alta(4000000000u, "Alta", "no alto", -23.5505199, -46.633309, -23.5505200000001,
+                                -46.6333090000002, "ana", "dt alta", 1);
+        const dadosAreaZpt baixa(2, "Baixa", QString(), 12.25, 130.5, 12.125, 130.75, "bia", "dt baixa", 0);
+        const dadosAreaZpt curta(3, "Curta", "na curva", 0.5, -0.25, -0.5, 0.25, "o'neil", "dt curta", 1);
+        for (const auto& area : {curta, alta, baixa})
+            cache->insAreaZpt(area);
+
+        QCOMPARE(registros(cache->getAreasZpt()), registros<dadosAreaZpt>({alta, baixa, curta}));
+        for (const auto& area : {alta, baixa, curta})
+            QCOMPARE(campos(cache->getAreaZpt(area.getId())), campos(area));
+
+        // Removing one area leaves the others as they were, and clearing takes those away too.
+        cache->remAreaZpt(2);
+        QCOMPARE(registros(cache->getAreasZpt()), registros<dadosAreaZpt>({alta, curta}));
+        cache->limparAreasZpt();
+        QVERIFY(cache->getAreasZpt().isEmpty());
         QCOMPARE(cache->ultimoErro(), QString());
     }
 
